Every hook that queues work for the GUI thread spells out by hand how its values outlive the call: which texts become QString, what is captured, and which service is looked up later. The form differs from hook to hook, so a slip that leaves queued work holding something of the hook's is easy to write and hard to spot. Text block events also list their accepted kinds twice. Please state the ownership rule once and have these hooks follow it, so that each says just what it delivers and where. What the application receives, and in what order, must stay as it is.

The hooks run on whatever thread raised the event and return before their work runs on the GUI thread. Everything the work uses must therefore belong to the work. At present each hook meets that requirement in its own lambda capture list, and the code has no single place where the rule is written down or enforced.

The capture lists also take several forms. `notify_board_size_changed` uses `[=]`, `notify_background_color_changed` uses `color = text(color)`, and `notify_filepath_ready` needs a comment to explain that the same name means a std::string on the right and a QString on the left. `notify_enter_single_view_mode` mixes renamed conversions, a move and a whole-struct copy. All of these are correct today, but a reader has to check each one separately.

The risk lies in the next hook, or in the next change to one of these. `notify_text_block_event` takes its text and both colours by const reference, so a by-reference capture there would compile and then read strings that may already be gone. The compiler does not object to such a capture, and the failure would depend on thread timing.

I want the rule in one function, which I call `keep`. It turns a std::string into a QString through the existing `text` helper, and it copies or moves any other value. It returns `auto`, so the result is always an object and never a reference. It also rejects pointers with a `static_assert`, because a copied pointer owns nothing. None of the hooks passes a pointer, so the assertion costs nothing now and stops the one mistake that copying alone cannot prevent.

On top of that, `post_to_gui` takes a callable and the hook's values, passes each value through `keep`, stores the results in a tuple and queues one work that applies the callable to the tuple. The conversion happens while the tuple is built, which is before `on_gui_thread` is called and still on the thread that raised the event. `on_gui_thread` takes a `std::function<void()>`, so the closure must be copyable. A tuple of QString, int, bool, an enum, `std::vector<int>` or QJsonArray satisfies that.

Most hooks address the board service, so `post_to_board` takes a pointer to a `whiteboardsvc` member. The same call serves methods such as `update_page_number` and signals such as `size_changed`, because Qt signals are public member functions and `emit` expands to nothing. The word `emit` disappears from these hooks, so the comment on the helper says that a signal is raised this way. `whiteboardsvc::instance()` stays inside the queued work, because the service belongs to the GUI thread and should not be fetched from an engine thread.

I considered a macro that would generate the lambda, and I also considered leaving the lambdas and adding a comment with the rule. A macro hides the types and gives poor error messages, while a comment enforces nothing. With the member pointer, the compiler checks the number and types of the values against the member's signature, as it does for the direct calls now. The argument order still needs care wherever neighbouring parameters are both texts, so I compare each call with the declaration.

The two participant hooks repeat another pair of steps: parse the list, return if it is bad, then queue it. `post_participants` joins them. Parsing stays on the calling thread, and a list that `parse_array` rejects still queues nothing. `notify_invitees` then only names `add_invitees`, and `notify_attendees` passes a small lambda that calls `merge_participants`. The list is moved into the work, since the helper has no further use for it.

`notify_user_online_status` reaches a member of the room and not the board service, so it uses `post_to_gui` directly. The lookup through `current_room()->find_user` has to remain inside the queued callable. The comment above it explains that a status raised after a list on the same thread finds the people whom that list brought in. The test `online != 0` moves to the call itself, which gives `set_online` the same bool.

`notify_text_block_event` has a problem of its own. Its guard lists the three accepted kinds, and the if-chain inside the work then distinguishes them again, with the font-size signal in the final `else`. If someone added a fourth kind to the guard alone, it would be raised as a font-size change. A single `switch` on the raising thread both selects the signal and drops unknown kinds. The new-block case also no longer converts a parent id that its signal does not take.

As an example, take `notify_text_block_event("w1", "hi", "#FF0000", "#FFFFFF", 18, 1, "p1")`. The present lines convert five texts, including "p1", and queue one work that raises `on_new_text_block_received` with "w1", "hi", "#FF0000", "#FFFFFF" and 18. The new lines queue one work that raises the same signal with the same five values, and "p1" is not converted. With kind 5 the present guard returns at once, and under the new lines the `default` case queues nothing either.

For single view, take widget kind 4 with id "w2", title "Notes", actions {1, 3} and a page state of page 2 of 9. Both versions call `enter_single_view_mode("w2", "Notes", single_view_document, 2, 9, {1, 3})`. The present lambda copies the whole `PageNavState`, including its `text` member, and reads two ints from it later. The new call reads those two ints first and keeps only them, and it still moves the actions. `pageState` is a by-value parameter, so reading it earlier cannot give different numbers. `notify_doc_page_number_changed` changes in the same way.

Order needs attention too, because the application relies on works from one thread running in the order they were posted. Each hook still makes at most one `on_gui_thread` call per event, and the helpers neither merge nor delay anything. `notify_page_number_changed` keeps its early return when the flag is false, so that case still queues nothing. The language level is not a concern: `if constexpr` and `std::apply` are C++17, and the log gate's header already uses `std::optional`. The standard headers that the helpers need are included directly.

A test should call each hook from a worker thread with strings that are destroyed before the event loop runs, and then compare every argument of the resulting signal or state. Text block kinds 0, 1, 2 and 5 deserve one case each, with distinct values for the text and both colours so that a swapped argument shows up. A participant list followed by an online status from the same thread should leave the new member online. The fuzz target already feeds both participant hooks, so it will exercise the shared parsing path as well.

@@ -14,6 +14,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using mardusk::velorin::service::mediaboardsvc;
@@ -26,6 +31,39 @@
 // Reads the bytes as UTF-8 and makes a copy, which lets a queued work own its text.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// What a queued work keeps of one value handed to it: a std::string becomes a QString, any other
+// value is copied, or moved when the hook gives it away. A pointer is refused at compile time,
+// because what it points to may be gone when the work runs.
+template <typename Value>
+auto keep(Value&& value) {
+    using kept_type = std::decay_t<Value>;
+    static_assert(!std::is_pointer_v<kept_type>, "a queued work must own its values");
+    if constexpr (std::is_same_v<kept_type, std::string>)
+        return text(value);
+    else
+        return std::forward<Value>(value);
+}
+
+// Calls `call` with the values on the GUI thread. The values are converted before this returns,
+// on the thread that raised the event, so the work refers to nothing that ends with the hook.
+// `call` itself must capture nothing of the hook's: what it needs is passed as a value.
+template <typename Call, typename... Values>
+void post_to_gui(Call call, Values&&... values) {
+    on_gui_thread([call, kept = std::make_tuple(keep(std::forward<Values>(values))...)] {
+        std::apply(call, kept);
+    });
+}
+
+// Hands the values to a member of the board service on the GUI thread. The member is a method or
+// a signal: calling a signal raises it, with or without the word emit. The service is looked up
+// when the work runs, as it belongs to that thread.
+template <typename... Params, typename... Values>
+void post_to_board(void (whiteboardsvc::*member)(Params...), Values&&... values) {
+    post_to_gui(
+        [member](const auto&... kept) { (whiteboardsvc::instance()->*member)(kept...); },
+        std::forward<Values>(values)...);
 }
 
 // A participant list from the engine; anything but an array is logged and dropped.
@@ -46,6 +84,14 @@
     logger->warn(
         QString("dropped a participant list that is not a JSON array (%1 bytes)").arg(json.size()));
     return false;
+}
+
+// Parses the list on the calling thread and hands it to `call` on the GUI thread; a bad list posts
+// nothing.
+template <typename Call>
+void post_participants(const std::string& json, Call call) {
+    QJsonArray list;
+    if (parse_array(json, list)) post_to_gui(call, std::move(list));
 }
 
 // Widget kinds 0 (office document) and 4 (text) show as documents, 3 (live video) as video.
@@ -86,77 +132,66 @@
 extern "C" {
 
 void notify_attendees(std::string attendeesJson) {
-    QJsonArray list;
-    if (!parse_array(attendeesJson, list)) return;
-    // The parsed list is captured by value, because this hook returns before the merge runs.
-    on_gui_thread([list] { mediaboardsvc::instance()->merge_participants(list); });
+    post_participants(attendeesJson, [](const QJsonArray& list) {
+        mediaboardsvc::instance()->merge_participants(list);
+    });
 }
 
 void notify_attenders(std::string) {}
 
 void notify_invitees(std::string inviteesJson) {
-    QJsonArray list;
-    if (!parse_array(inviteesJson, list)) return;
-    on_gui_thread([list] { add_invitees(list); });
+    post_participants(inviteesJson, add_invitees);
 }
 
 void notify_user_online_status(std::string accountId, int online, std::string) {
     // The member is looked up when the work runs, not when it is posted. A status raised after a
     // participant list on the same thread therefore finds the people that list brought in; an
     // unknown id is ignored.
-    on_gui_thread([id = text(accountId), online] {
-        if (const auto member = mediaboardsvc::instance()->current_room()->find_user(id))
-            member->set_online(online != 0);
-    });
+    post_to_gui(
+        [](const QString& id, bool isOnline) {
+            if (const auto member = mediaboardsvc::instance()->current_room()->find_user(id))
+                member->set_online(isOnline);
+        },
+        accountId, online != 0);
 }
 
 void notify_background_color_changed(std::string color) {
-    on_gui_thread(
-        [color = text(color)] { whiteboardsvc::instance()->update_background_color(color); });
+    post_to_board(&whiteboardsvc::update_background_color, color);
 }
 
 void notify_board_size_changed(int width, int height) {
-    on_gui_thread([=] { emit whiteboardsvc::instance()->size_changed(width, height); });
+    post_to_board(&whiteboardsvc::size_changed, width, height);
 }
 
 void notify_document_pages(std::string) {}
 
 void notify_filepath_ready(std::string path, std::string resourceId, std::string name) {
-    // Each initialiser on the right still means the hook's parameter, while the name on the left
-    // is the QString that the work keeps.
-    on_gui_thread([path = text(path), id = text(resourceId), name = text(name)] {
-        emit whiteboardsvc::instance()->on_filepath_ready(path, id, name);
-    });
+    post_to_board(&whiteboardsvc::on_filepath_ready, path, resourceId, name);
 }
 
 void notify_leave_single_view_mode() {
-    on_gui_thread([] { whiteboardsvc::instance()->leave_single_view_mode(); });
+    post_to_board(&whiteboardsvc::leave_single_view_mode);
 }
 
 void notify_enter_single_view_mode(int widgetKind, std::string widgetId, std::string title,
                                    std::vector<int> barActions,
                                    VLCore::Command::PageNavState pageState) {
-    // The kind is translated and the texts are converted before posting; the actions are moved and
-    // the page state is copied. The work thus owns all it needs after the hook has returned.
-    on_gui_thread([type = view_type(widgetKind), id = text(widgetId), title = text(title),
-                   actions = std::move(barActions), pageState] {
-        whiteboardsvc::instance()->enter_single_view_mode(id, title, type, pageState.currentPage,
-                                                          pageState.pageCount, actions);
-    });
+    // The kind is translated and the two page numbers are read before posting, so the work keeps
+    // no page state; the actions are moved into it.
+    post_to_board(&whiteboardsvc::enter_single_view_mode, widgetId, title, view_type(widgetKind),
+                  pageState.currentPage, pageState.pageCount, std::move(barActions));
 }
 
 void notify_doc_page_number_changed(VLCore::Command::PageNavState pageState) {
-    on_gui_thread([pageState] {
-        emit whiteboardsvc::instance()->on_doc_page_number_changed(pageState.currentPage,
-                                                                   pageState.pageCount);
-    });
+    post_to_board(&whiteboardsvc::on_doc_page_number_changed, pageState.currentPage,
+                  pageState.pageCount);
 }
 
 void notify_page_number_changed(int current, int total, bool flag) {
     // Without the flag the report is dropped before anything is posted, and the shown page number
     // stays as it is.
     if (!flag) return;
-    on_gui_thread([=] { whiteboardsvc::instance()->update_page_number(current, total); });
+    post_to_board(&whiteboardsvc::update_page_number, current, total);
 }
 
 // Logged where it happens: the program's log is safe from any thread. A flood of such pages
@@ -198,19 +233,23 @@
                              const std::string& textColor, const std::string& bgColor, int fontSize,
                              int kind, std::string parentId) {
     enum { update_block = 0, new_block = 1, font_size = 2 };
-    if (kind != update_block && kind != new_block && kind != font_size) return;
-    // The text and both colours arrive as references that may end with the call, so they are
-    // converted here and the work uses only the copies.
-    on_gui_thread([=, id = text(widgetId), body = text(text_), color = text(textColor),
-                   background = text(bgColor), target = text(parentId)] {
-        auto* board = whiteboardsvc::instance();
-        if (kind == new_block)
-            emit board->on_new_text_block_received(id, body, color, background, fontSize);
-        else if (kind == update_block)
-            emit board->on_update_text_block_received(id, body, color, background, fontSize,
-                                                      target);
-        else
-            emit board->on_font_size_changed(id, body, color, background, fontSize, target);
-    });
-}
-}
+    // The text and both colours arrive as references that may end with the call; posting converts
+    // them before it returns.
+    switch (kind) {
+        case update_block:
+            post_to_board(&whiteboardsvc::on_update_text_block_received, widgetId, text_,
+                          textColor, bgColor, fontSize, parentId);
+            break;
+        case new_block:
+            post_to_board(&whiteboardsvc::on_new_text_block_received, widgetId, text_, textColor,
+                          bgColor, fontSize);
+            break;
+        case font_size:
+            post_to_board(&whiteboardsvc::on_font_size_changed, widgetId, text_, textColor,
+                          bgColor, fontSize, parentId);
+            break;
+        default:
+            break;
+    }
+}
+}
